Selecting a locale by its code works only when the code matches an entry of the locale list character for character. Platforms and browsers usually report codes such as "en-US", "en_US.UTF-8", "zh-TW" or "zh", so a game that passes one on gets a warning and keeps its old language, although the list offers a suitable one. Selecting by code should accept these spellings and choose the listed locale closest in language, script and region. An exact code must still select the same entry as today, and a code whose language is not listed must still fail with the present warning.

The selectLocale overload that takes a code walks availableLocales() and compares list[i].code with code using plain string equality. The first equal entry is selected through the overload that takes an index. If no entry is equal, the function logs that there is no such locale and returns false. Nothing between those two outcomes looks at what the code means.

That is too strict for the codes a program receives from outside. The default list holds "en", "zh-Hans" and "zh-Hant", whereas a browser commonly reports "en-US" and a POSIX environment commonly holds "en_US.UTF-8". Both clearly ask for English, and both fail today. The cause is that a locale code is a structured tag with a language, an optional script and an optional region, while the comparison treats it as an opaque key.

Chinese is the case where a simple repair goes wrong. Cutting subtags off the end until something matches turns "en-US" into "en", which is right, but it turns "zh-TW" into "zh", which is not in the default list. The region has to be translated into a script, because the list separates the two Chinese entries by script. Taiwan, Hong Kong and Macao imply Traditional characters, and I treat every other Chinese code without a script, including a bare "zh", as Simplified.

I therefore want a small parsed form, LocaleTag, with language, script and region in lower case, and a function parseTag that fills it. Lower case makes "EN-us" and "en-US" equal, and accepting both "-" and "_" as separators covers the web and POSIX styles. Everything from the first "." or "@" is dropped before splitting, since an encoding such as UTF-8 says nothing about which texts the player can read.

The subtags are recognised by shape, as language tags intend. A part of four characters that does not start with a digit is a script, provided it comes before any region. A part of two characters, or of three starting with a digit such as "419", is a region. A single character after the language starts an extension, so parsing stops there. Other parts, such as the spelling variant in "de-1996", are ignored and do not prevent a match.

The choice itself belongs in a second function, matchLocale, which returns a position in the list or -1. It first repeats the present equality search over the whole list. Only when that finds nothing does it parse the tags. This order matters for compatibility: a code that selects an entry today selects the same entry afterwards, even when the list contains unusual codes or the same code twice, because the first equal entry still wins.

Among the remaining candidates the language must be equal. If both sides have a script and the scripts differ, the entry is rejected, because offering Simplified text to someone who asked for Traditional is not a near match. Equal scripts count for three points. An equal region adds two, and an entry without a region adds one when the requested code has a region. Since three exceeds the most that a region can add, the script always decides before the region does.

An entry for another region of the same language stays eligible, but it adds nothing for the region. With "pt-BR" as the only Portuguese entry, a request for "pt-PT" selects it, while a plain "pt" entry would be preferred if the list had one. I think the same language from another region is a better result than a refusal. Equal scores keep the earlier entry, so the result is determined by the order of the list.

Take "en_US.UTF-8" with the default list. Today none of the three codes is equal to it, so the call warns and returns false. Afterwards the tag is language "en" with region "us" and no script. The entry "en" gets three points for the equal, empty script and one for having no region, four in total, and position 0 is selected. The two Chinese entries drop out on language.

Take "zh-HK" next. Today it fails in the same way. Afterwards the region "hk" supplies the script "hant", so "zh-Hans" is rejected for a conflicting script, "zh-Hant" scores four, and position 2 is selected. A code that states its script keeps it: "zh-Hans-HK" selects position 1, because the region is consulted only when the script is absent.

Some inputs must keep failing. "fr-CA" shares no language with the default list, so matchLocale returns -1 and the existing warning appears with the code exactly as it was passed. An empty string and the POSIX locale "C" have a language part shorter than two characters, and I refuse those before scoring. The same check stops private codes beginning with "x-" from matching one another merely because they share that first letter.

I considered normalising the codes when the list is loaded instead, but the listed spelling should not move. The code of the selected locale is read elsewhere, for example by the font metrics, and it probably also serves as the key into the string tables. Keeping the list untouched and interpreting only the request means the selected locale still reports "zh-Hant", not "zh-hk". The language setting passes an index, and the index is part of the save format, so the list order stays untouched as well.

The public signatures do not change, so callers compile as before. What a caller can notice is that some calls that returned false now return true and change the locale. Code that used the refusal of a regional code to choose a default of its own would now get the closest entry instead, which is the purpose of the work. The description at the top should mention how a code is resolved, since it summarises how requests are answered.

Tests should pin down the exact match first, including a list that holds both "pt" and "pt-BR", where each code must select its own entry. With the default list they should cover "en-US", "en_US.UTF-8", "ZH-hans", "zh", "zh-TW" and "zh-Hans-HK", checking the selected index each time. The refusals deserve equal attention: "fr-CA", "C" and the empty string must return false, leave the selection alone and log the present warning. One test should also request Traditional Chinese from a list that has only "zh-Hans" and expect a refusal.

@@ -2,9 +2,10 @@
  * Loads the locale list and the string tables lazily into state held by the current world, and
  * answers text requests from them. Calls that need the locale list run initialize() first, which
  * reads it once, while a table is read on its first getString. A lookup tries the selected locale,
- * then English, then returns the key. Completion is a matter of frames only: loading is
- * synchronous, and isInitialized() turns true once the frame count has moved past the one where
- * initialisation began.
+ * then English, then returns the key. Selecting by code takes an entry spelled exactly so, else the
+ * one closest in language, script and region ("en_US.UTF-8" finds "en", "zh-TW" finds "zh-Hant").
+ * Completion is a matter of frames only: loading is synchronous, and isInitialized() turns true
+ * once the frame count has moved past the one where initialisation began.
  */
 #include "engine/platform/Localization.hpp"
 
@@ -24,6 +25,13 @@
 
 // locale code -> key -> text
 using Table = std::map<std::string, std::map<std::string, std::string>>;
+
+// What a locale code says, in lower case; a part that the code leaves out is empty.
+struct LocaleTag {
+  std::string language;  // "en", "zh"
+  std::string script;    // "hans", "hant"
+  std::string region;    // "us", "tw", "419"
+};
 
 // selected indexes locales and stays in range: the list is never empty once loaded, and
 // selectLocale checks an index before it assigns. Entries in tables stay for the life of this
@@ -45,6 +53,39 @@
 
 std::vector<LocaleInfo> defaultLocales() {
   return {{"en", "English"}, {"zh-Hans", "简体中文"}, {"zh-Hant", "繁體中文"}};
+}
+
+// Reads a code as browsers and operating systems write it: "zh-Hant-TW", "en_US.UTF-8", "EN-us".
+// Parts that do not help to choose a locale (spelling variants, extensions) are passed over.
+LocaleTag parseTag(const std::string& code) {
+  LocaleTag tag;
+  // An encoding or a modifier at the end says nothing about the language.
+  const std::string text = code.substr(0, code.find_first_of(".@"));
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find_first_of("-_", begin);
+    if (end == std::string::npos) end = text.size();
+    std::string part = text.substr(begin, end - begin);
+    for (char& c : part)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool startsWithDigit = !part.empty() && part[0] >= '0' && part[0] <= '9';
+    if (begin == 0) {
+      tag.language = part;
+    } else if (part.size() == 1) {
+      break;  // an extension; everything after it belongs to it
+    } else if (part.size() == 4 && !startsWithDigit && tag.script.empty() && tag.region.empty()) {
+      tag.script = part;
+    } else if ((part.size() == 2 || (part.size() == 3 && startsWithDigit)) && tag.region.empty()) {
+      tag.region = part;
+    }
+    begin = end + 1;
+  }
+  // Chinese codes often give the region alone, but the script is what tells the written forms apart.
+  if (tag.language == "zh" && tag.script.empty()) {
+    const bool traditional = tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+    tag.script = traditional ? "hant" : "hans";
+  }
+  return tag;
 }
 
 // True means only that the file was read; text that is not JSON leaves a discarded value in out,
@@ -135,6 +176,36 @@
   if (s.warned.insert(id).second) Log::warning(line);
 }
 
+// The position of the locale that suits the code best, or -1 when none does. An entry spelled
+// exactly like the code always wins; among equally good ones the first does.
+int matchLocale(const std::vector<LocaleInfo>& locales, const std::string& code) {
+  for (size_t i = 0; i < locales.size(); ++i)
+    if (locales[i].code == code) return static_cast<int>(i);
+  const LocaleTag wanted = parseTag(code);
+  // Not a language: an empty code, the "C" locale, a private "x-..." code.
+  if (wanted.language.size() < 2) return -1;
+  int best = -1;
+  int bestScore = -1;
+  for (size_t i = 0; i < locales.size(); ++i) {
+    const LocaleTag offered = parseTag(locales[i].code);
+    if (offered.language != wanted.language) continue;
+    const bool sameScript = offered.script == wanted.script;
+    // Two different scripts are no match; a script that one side leaves out is a weak one.
+    if (!sameScript && !offered.script.empty() && !wanted.script.empty()) continue;
+    // The script outweighs anything the region can add.
+    int score = sameScript ? 3 : 0;
+    if (offered.region == wanted.region)
+      score += 2;
+    else if (offered.region.empty())
+      score += 1;
+    if (score > bestScore) {
+      best = static_cast<int>(i);
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
 // Because the round works on a copy, a listener removed during it is still called, and one added
 // then waits for the next change.
 void notify(LocalizationState& s) {
@@ -200,9 +271,8 @@
 }
 
 bool Localization::selectLocale(const std::string& code) {
-  const auto& list = availableLocales();
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].code == code) return selectLocale(static_cast<int>(i));
+  const int index = matchLocale(availableLocales(), code);
+  if (index >= 0) return selectLocale(index);
   Log::warning("Localization: there is no locale '" + code + "'");
   return false;
 }
